The FLink driver tests barely exercise the tax number. Items are programmed and read back with tax 1 alone, and in the answer to a read the two fields before the tax also hold 1, so a driver reading the wrong field would still pass. Sales go no further than the second group. Please cover the first four tax groups, tax 0 to 3, for reading items back and for sales on both an ordinary receipt and a refund, and check programming at tax 0 and tax 3. A wrong tax number is a fiscal error, so these tests should catch it.

The tax number is easy to get wrong in this driver, because it has two forms. The program's own index counts from zero, while a programming command carries it one higher. The answer to an item read counts from zero again, as the comment in `items()` says. Any code that handles both directions can therefore be off by one in either of them, and the result is goods sold under the wrong rate.

The present `items()` sets `item.tax = 1` and expects the answer `JOk;ReadArticle;15;\xC8okolada;2.50;0.000;1;1;1;0`. The tax is the last of the three fields that hold 1. The test then looks for `'B'` in the log. That proves that something equal to 1 was read, but it does not prove that the driver read the tax field, since both fields in front of it give the same letter.

A concrete case shows the gap. Suppose the driver took the field just before the tax. With the present item it reads 1, logs `'B'`, and the test passes. With tax 3 the answer ends in `1;1;3;0`, so the same faulty driver still reads 1 and logs `'B'`, while the test now wants `'D'` and fails. A correct driver reads 3 and passes.

The programming direction has a similar gap. The "program item" row uses tax 1 and expects `U;Hljeb,\x8A;1.20;0.000;1;1;2;0;15`. Here the 2 does stand out from its neighbours, so the position is pinned, but a single value says little about the rule. A driver that always sent 2 would satisfy this row. I want values on both sides of it.

So I add two programming rows next to the existing one. Tax 0 has to give `U;Mlijeko;2.00;0.000;1;1;1;0;16`, and tax 3 has to give `U;Sok;10.00;0.000;1;1;4;0;17`. A fixed 2 fails both, and forgetting to add one fails both as well, because it would send 0 and 3. The names are plain ASCII, so a failure there points at the tax and not at the text handling, which the existing row already covers.

For the read side I turn `items()` into a table test instead of writing a second test beside it. The whole sequence of programming, reading back and having a programming refused is the same for every tax. Only the tax, the digit in the answer and the letter in the log differ. A copy of the test for each group would repeat the refusal checks and the expected log texts without saying anything new.

The table has the columns `tax` and `letter`, with rows for 0 to 3 and the letters A to D. The letters follow from `FiscalTaxModel`, whose ids from 0 to 63 are group indexes with 0 shown as A. I write the letters out in the table and do not compute them from the tax, because a computed expectation could share a mistake with the code under test.

In the body the answer is built from the fixed text, the tax as it stands and the closing `;0`. For tax 0 the line ends in `1;1;0;0`, and for tax 3 it ends in `1;1;3;0`. The comment above the comparison currently speaks only of tax 1 and `'B'`, so it has to change along with the code. I keep its main point, that the answer counts from zero although programming sends one more.

Tax 0 deserves its own row for another reason. Zero is also what a failed conversion gives in Qt, so this row alone cannot tell a properly read 0 from an unreadable field. The rows for 1, 2 and 3 rule that out, since a failed conversion would log `'A'` there too. The four rows are therefore stronger together than any one of them.

Sales need the same care, because a receipt is where the rate finally counts. I add a test that prints four lines, one per group, at prices 1, 2, 3 and 4, settled by a cash payment of 10. The expected lines carry 1, 2, 3 and 4 in the tax field, whereas the two fields before it stay 1. Each line has its own item number, name and price, so a tax that moved to a neighbouring line would show up.

I run that receipt both as an ordinary one and as a refund. A refund returns goods at the rate they were sold under, so the tax matters there just as much. The two differ in what surrounds the sales: the refund starts with `K;000042` and settles with `T;0;`, while the ordinary receipt has no opening command and settles with `T;0;10.00;`. I keep those parts in the table, and the sale lines stay in one place because they must be identical.

I considered putting single sale rows into `commandFiles_data()` instead. Such a row calls the driver directly and checks one file, which is fine for the format, but it skips the way from a receipt to its commands. A whole receipt checks the order and the tax of each line at the same time, and it also shows that the simulated program accepts the lines and gives the receipt a number. The comparison of `fiscalId()` with `receiptNumber()` covers that last part.

I stop at the fourth group. The model allows far more, but a bigger number would add no new kind of mistake here: four distinct values already separate a constant, a missing offset and a wrong field. It also keeps each row cheap, since every one runs its own rig and waits for the driver's work timer.

Nothing in the driver should need to change for this. From the existing expectations I infer that it adds one when sending and takes the answer's number as it is, so the new cases should probably pass at once. The tax 1 case stays as one row of the table, with the same answer and the same `'B'` as today, and the checks for the refused programming now run for every group.

@@ -67,6 +67,8 @@
     void namesAndPrintedFolder();
     void receipt();
     void refundReceipt();
+    void taxGroups_data();
+    void taxGroups();
     void receiptFailures_data();
     void receiptFailures();
     void reports();
@@ -79,6 +81,7 @@
     void workingDirectory();
     void missingPrintedFolder();
     void unwritableCommandFile();
+    void items_data();
     void items();
     void translation();
 };
@@ -147,6 +150,24 @@
         item.tax = 1;
         f->setItem(item);
     }) << QByteArray("U;Hljeb,\x8A;1.20;0.000;1;1;2;0;15");
+    // The tax sent has to follow the item's: a fixed 2, or a number sent without the one added,
+    // fails both of these rows.
+    QTest::newRow("program item, tax 0") << FlinkOperation([](FLink *f) {
+        FPItem item;
+        item.id = 16;
+        item.name = QStringLiteral("Mlijeko");
+        item.price = 2;
+        item.tax = 0;
+        f->setItem(item);
+    }) << QByteArray("U;Mlijeko;2.00;0.000;1;1;1;0;16");
+    QTest::newRow("program item, tax 3") << FlinkOperation([](FLink *f) {
+        FPItem item;
+        item.id = 17;
+        item.name = QStringLiteral("Sok");
+        item.price = 10;
+        item.tax = 3;
+        f->setItem(item);
+    }) << QByteArray("U;Sok;10.00;0.000;1;1;4;0;17");
     // A refund opens with the number of the receipt being returned, padded with zeros to six
     // digits.
     QTest::newRow("open refund") << FlinkOperation([](FLink *f) { f->openReceipt(42); }) << QByteArray("K;000042");
@@ -249,6 +270,38 @@
     QCOMPARE(r->fiscalId(), 101);
 }
 
+// The same four sales go out as an ordinary receipt and as a refund. The opening is the command
+// before the sales, empty when there is none, and the settling is the payment after them.
+void TestFLink::taxGroups_data()
+{
+    QTest::addColumn<int>("returnId");
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("settling");
+    QTest::newRow("receipt") << 0 << QByteArray() << QByteArray("T;0;10.00;");
+    QTest::newRow("refund") << 42 << QByteArray("K;000042") << QByteArray("T;0;");
+}
+
+// One sale in each of the first four tax groups. Item, name and price differ from line to line, so
+// a tax number that slipped to a neighbouring line would show.
+void TestFLink::taxGroups()
+{
+    QFETCH(int, returnId);
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, settling);
+    FLinkRig rig;
+    FPReceipt *r = rig.receipt({ sale(21, 1, 1, "Hljeb", 0), sale(22, 1, 2, "Sok", 1), sale(23, 1, 3, "Kafa", 2),
+                                 sale(24, 1, 4, "Knjiga", 3) },
+                               { payment(0, 10) }, returnId);
+    QVERIFY(rig.print(r));
+    QList<QByteArray> expected({ "S;Hljeb;1.00;1.000;1;1;1;0;21;;;", "S;Sok;2.00;1.000;1;1;2;0;22;;;",
+                                 "S;Kafa;3.00;1.000;1;1;3;0;23;;;", "S;Knjiga;4.00;1.000;1;1;4;0;24;;;" });
+    if (!opening.isEmpty())
+        expected.prepend(opening);
+    expected.append(settling);
+    QCOMPARE(bodies(rig.program->commands()), expected);
+    QCOMPARE(r->fiscalId(), rig.program->receiptNumber());
+}
+
 // The code picks the command to be refused and the head is the answer line given for it. Only the
 // last row sets a return number, because K is sent for refunds alone.
 void TestFLink::receiptFailures_data()
@@ -539,16 +592,30 @@
     QVERIFY(rig.idle());
 }
 
+// The letter is the one the log shows for the tax. It is written out and not computed, so that the
+// table cannot repeat a mistake of the code it checks.
+void TestFLink::items_data()
+{
+    QTest::addColumn<int>("tax");
+    QTest::addColumn<char>("letter");
+    QTest::newRow("tax 0") << 0 << 'A';
+    QTest::newRow("tax 1") << 1 << 'B';
+    QTest::newRow("tax 2") << 2 << 'C';
+    QTest::newRow("tax 3") << 3 << 'D';
+}
+
 // Programs an item, reads it back and then has a second programming refused. The log lines prove
 // that name, price and tax survive the way out and back.
 void TestFLink::items()
 {
+    QFETCH(int, tax);
+    QFETCH(char, letter);
     FLinkRig rig;
     FPItem item;
     item.id = 15;
     item.name = QString::fromUtf8("Čokolada");
     item.price = 2.5;
-    item.tax = 1;
+    item.tax = tax;
     rig.fp->setItem(item);
     rig.fp->getItem(15);
     QVERIFY(rig.idle());
@@ -557,16 +624,19 @@
     rig.fp->setItem(item);
     QVERIFY(rig.idle());
     // The name comes back in Windows-1250, with C8 for Č. The tax in this answer counts from zero,
-    // 1 for tax 1, although programming sends it as 2; it has to be read as it stands to give the
-    // 'B' checked below.
-    QCOMPARE(rig.program->answers().at(1), QByteArray("JOk;ReadArticle;15;\xC8okolada;2.50;0.000;1;1;1;0\r\n"));
+    // although programming sends it one higher; it has to be read as it stands to give the letter
+    // checked below. The two fields before it always hold 1, so only a tax other than 1 shows that
+    // the right field was read.
+    const QByteArray answer = "JOk;ReadArticle;15;\xC8okolada;2.50;0.000;1;1;" + QByteArray::number(tax) + ";0\r\n";
+    QCOMPARE(rig.program->answers().at(1), answer);
     QCOMPARE(rig.fp->lastError(), QStringLiteral("Greska komande UErr;x"));
     // Not asked for by an item check, the answers reach the framework as manual ones.
     QVERIFY(rig.log.contains(QtWarningMsg, "Izvrseno RUCNO programiranje artikla fp: 15"));
     QVERIFY(rig.log.contains(QtCriticalMsg, "RUCNO programiranje artikla fp: 15 NIJE izvrseno"));
     const QStringList read = rig.log.texts(QtWarningMsg).filter("RUCNO citanje artikla");
     QCOMPARE(read.size(), 1);
-    QVERIFY2(read.first().contains(QString::fromUtf8("FPItem:  15 \"Čokolada\" 2.5 'B'")), qPrintable(read.first()));
+    const QString shown = QString::fromUtf8("FPItem:  15 \"Čokolada\" 2.5 '%1'").arg(QChar::fromLatin1(letter));
+    QVERIFY2(read.first().contains(shown), qPrintable(read.first()));
 }
 
 // Eleven letters, each two or three bytes in UTF-8, have to map to one Windows-1250 byte apiece
